The tests of `qarnctl show` hold the text output against the whole window, but not the JSON output. For `--json` they look up a fixed list of items, so a wrong value, a missing control or an extra one elsewhere would pass unnoticed. Likewise, `--page` is tried with one existing page only.

Please have the tests compare the JSON with the running window: its pages in tab order and, in each, every control's id, kind, value and enabled state. This should also hold for disabled fields and for code page 437. `--page` should be checked for each page that `show` prints.

`show` has two output forms, and the tests treat them unequally. For the text form, `WindowView()` walks the notebook, asks each page for its controls and builds the complete expected output, so `EXPECT_EQ(r.out, WindowView())` catches any difference. For the JSON form there is no counterpart. The JSON test runs `r.out.find(item)` over a fixed list of strings and counts the pages, which says nothing about a control that is not in the list.

The disabled-fields test shows the consequence. It starts the window on a CONFIG.SYS without a cache, asserts that field 5 of `hFATCachePage` is disabled, and then looks for exactly one JSON item, the one labelled Size with an empty value and `"enabled": false`. If another field on that page came out as enabled in the JSON, this test would still pass. The text comparison cannot help, because the text form that `WindowView()` builds has no enabled state at all.

`--page` has the same kind of gap. `OnePage` cuts the Paths section out of the full output and compares it with one run of `--page paths`. The remaining pages are never requested, including those whose tab consists of two words, such as Task Settings, and the last one, User Settings, which has no blank line behind it.

The window is the right reference for the JSON, as it already is for the text. I could extend the list of item strings instead, but then each change to a form or to the samples would need a matching change in the test, and an omission would again go unnoticed. I could also derive the JSON expectation from the text output, but that text lacks the id, the kind and the enabled state, and it would compare `qarnctl` with itself.

The walk through the notebook therefore has to be shared. I move it out of `WindowView()` into `WindowPages()`, which returns the window handle, the tab and the controls of each page that has controls. `WindowView()` iterates over that result with a structured binding that keeps the names `page`, `tab` and `controls`, so the code that formats the lines can stay as it is. Pages without controls are still left out, as the present `continue` does.

I do not want to build the whole JSON text and compare it for equality. The tests fix the shape of one item and the start and end of the document, but not the whitespace between items or what follows the page name. A guess there would produce a test that fails on layout. So `ExpectJsonAsTheWindow()` moves forward through the output: it finds the next page with the expected tab, then takes one item for each control the window has, and checks the parts whose form is known.

An item is the text from one `{"id": ` to the next. It has to begin with the expected id and kind, and it has to contain the value directly followed by the enabled state. Because the search position only moves forward, pages or controls in the wrong order fail. A missing control shifts the following items and fails too. An additional control at the end of a page would slip through this walk, so the total numbers of page starts and control starts are compared at the end.

The label and the group are deliberately not part of this comparison. `WindowView()` strips trailing colons from a label and uses the tab when the label is empty. Whether the JSON treats all such cases in the same way is something I would have to check in `qarnctl` first. The existing item strings keep covering labels where they do today, and none of them is dropped.

The values need JSON quoting. `JsonText()` puts the text in quotes and writes a backslash before each quote and backslash, so `C:\OS2` becomes `"C:\\OS2"`. That is enough for what these tests put into the fields, because they probably hold no control characters. Characters outside ASCII stay UTF-8, which the code page test can confirm: its prompt is the bytes 9b and 82 in code page 437, and the text output already has to show c2 a2 and c3 a9 for them. The same bytes are now expected between the quotes of the JSON value.

As in `WindowView()`, the expected values are read through the fixture: `PmControlTextUnicode` for a field and `Checked` for a button. I read the enabled state with `Enabled()`, which the disabled-fields test already uses for field 5. For that field the expected ending is `"value": "", "enabled": false}`. Under the present lines only Size is held to this. Under the new lines each control of each page is held to the state its own window reports.

For `--page` I need the full text output split into its pages, and the samples test already contains a loop that extracts the tabs with nested `find` calls. `Sections()` serves both. For `"[A]\nX: on\n\n[B]\nY: 3\n"` it returns the tab `A` with `"[A]\nX: on\n"` and the tab `B` with `"[B]\nY: 3\n"`. The blank line between pages belongs to neither section, and the last section simply runs to the end of the text.

`OnePage` then asks for each tab as printed and expects exactly that section and status 0. The section of Paths is kept on the way, because the existing check of the lower-case name `paths` still needs it, and an assertion that it is not empty replaces the one on its position. This costs one short process per page. I accept that, since the samples have ten pages. The list of tabs in the samples test stays the guard that no page disappears from the full output.

In the JSON test the window starts only after `qarnctl` has printed. The order makes no difference to the comparison, because both read the same files and neither changes them there. The page count of ten remains as a fixed number. It is still useful next to the comparison with the window, because a page that vanished from both sides would otherwise go unseen. The counting loop becomes a call to `Count()`, which the new comparison uses as well.

If an assertion fails inside the comparison, the output should lead straight to the cause. `SCOPED_TRACE` names the tab, and each check on an item prints that item. The assertions that stop the walk print the whole JSON, because at that point there is no item to show. The program itself does not change, so what has to be confirmed is that the new expectations hold for its present output. They rest on the item format the existing checks already fix for all three kinds of control.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_run.h"
@@ -14,17 +15,90 @@
 
 class CtlShow : public QarnTest {
  protected:
-  // What the window's pages show, control by control, in the shape
-  // qarnctl prints: the values read through the fixture, not the helper.
-  std::string WindowView() const {
-    std::string out;
+  struct WindowPage {
+    HWND hwnd;
+    std::string tab;
+    std::vector<PMCONTROLINFO> controls;
+  };
+
+  // The notebook's pages that hold settings, in tab order.
+  std::vector<WindowPage> WindowPages() const {
+    std::vector<WindowPage> pages;
     for (ULONG id : NotebookPages()) {
       HWND page = static_cast<HWND>(WinSendMsg(hNotebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0));
       char tab[64] = "";
       BOOKTEXT bt{tab, sizeof tab};
       WinSendMsg(hNotebook, BKM_QUERYTABTEXT, MPFROMLONG(id), MPFROMP(&bt));
       std::vector<PMCONTROLINFO> controls = PmQueryControls(page);
-      if (controls.empty()) continue;
+      if (!controls.empty()) pages.push_back({page, tab, controls});
+    }
+    return pages;
+  }
+
+  // The pages of what `show` printed as text: each tab with its section.
+  static std::vector<std::pair<std::string, std::string>> Sections(const std::string &text) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t blank = text.find("\n\n", at);
+      const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+      const std::string section = text.substr(at, end - at);
+      sections.emplace_back(section.substr(1, section.find(']') - 1), section);
+      at = end + 1;
+    }
+    return sections;
+  }
+
+  static std::size_t Count(const std::string &text, const std::string &what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // `text` (no control characters) as a JSON string.
+  static std::string JsonText(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // What `show --json` printed holds the window's pages in tab order, and
+  // in each its controls in the form's order, no more and no fewer: their
+  // id, kind, value and whether they are enabled.
+  void ExpectJsonAsTheWindow(const std::string &json) const {
+    const std::string pageStart = "{\"page\": ", controlStart = "{\"id\": ";
+    std::size_t at = 0, pages = 0, controls = 0;
+    for (const WindowPage &p : WindowPages()) {
+      SCOPED_TRACE(p.tab);
+      at = json.find(pageStart + JsonText(p.tab), at);
+      ASSERT_NE(at, std::string::npos) << json;
+      ++pages;
+      for (const PMCONTROLINFO &c : p.controls) {
+        const bool field = c.kind == PmControlKind::EntryField;
+        const std::string kind = field ? "field" : (c.kind == PmControlKind::CheckBox ? "checkbox" : "radio");
+        const std::string value = field ? JsonText(PmControlTextUnicode(p.hwnd, c.id))
+                                        : std::string(Checked(p.hwnd, c.id) ? "true" : "false");
+        const std::string enabled = Enabled(p.hwnd, c.id) ? "true" : "false";
+        at = json.find(controlStart, at);
+        ASSERT_NE(at, std::string::npos) << json;
+        const std::string item = json.substr(at, json.find(controlStart, at + 1) - at);
+        EXPECT_EQ(item.rfind(controlStart + std::to_string(c.id) + ", \"kind\": \"" + kind + "\", ", 0), 0u) << item;
+        EXPECT_NE(item.find("\"value\": " + value + ", \"enabled\": " + enabled + "}"), std::string::npos) << item;
+        ++at;
+        ++controls;
+      }
+    }
+    EXPECT_EQ(Count(json, pageStart), pages);
+    EXPECT_EQ(Count(json, controlStart), controls);
+  }
+
+  // What the window's pages show, control by control, in the shape
+  // qarnctl prints: the values read through the fixture, not the helper.
+  std::string WindowView() const {
+    std::string out;
+    for (const auto &[page, tab, controls] : WindowPages()) {
       if (!out.empty()) out += "\n";
       out += "[" + std::string(tab) + "]\n";
       for (const PMCONTROLINFO &c : controls) {
@@ -81,8 +155,7 @@
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   std::vector<std::string> tabs;
-  for (std::size_t at = r.out.find('['); at != std::string::npos; at = r.out.find("\n[", at + 1))
-    tabs.push_back(r.out.substr(r.out.find('[', at) + 1, r.out.find(']', at) - r.out.find('[', at) - 1));
+  for (const auto &s : Sections(r.out)) tabs.push_back(s.first);
   EXPECT_EQ(tabs, (std::vector<std::string>{"Shell", "Startup", "Task Settings", "Paths", "System", "SwapFile",
                                             "FAT Cache", "HPFS Cache", "DOS Settings", "User Settings"}));
 
@@ -111,11 +184,10 @@
            "\"enabled\": true}",
        })
     EXPECT_NE(r.out.find(item), std::string::npos) << item;
-  std::size_t pages = 0;
-  for (std::size_t at = r.out.find("{\"page\": "); at != std::string::npos; at = r.out.find("{\"page\": ", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 10u);
+  EXPECT_EQ(Count(r.out, "{\"page\": "), 10u);
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n]}\n");
+  Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
+  ExpectJsonAsTheWindow(r.out);
 }
 
 // A cache that is off shows its fields empty and disabled, as in the window.
@@ -125,6 +197,7 @@
   Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
   ASSERT_FALSE(Enabled(hFATCachePage, 5));
   CtlResult r = Show(With(kFiles, {"--json"}));
+  ExpectJsonAsTheWindow(r.out);
   EXPECT_NE(r.out.find("{\"id\": 5, \"kind\": \"field\", \"label\": \"Size\", \"value\": \"\", \"enabled\": false}"),
             std::string::npos)
       << r.out;
@@ -157,6 +230,7 @@
   CtlResult r = Show(With({"--codepage", "437"}, kFiles));
   EXPECT_NE(r.out.find("[System]\nBuffers: 30\nPrompt: \xc2\xa2 \xc3\xa9\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out, WindowView());
+  ExpectJsonAsTheWindow(Show(With({"--codepage", "437"}, With(kFiles, {"--json"}))).out);
   Stop();
   Write("QARN.INI", "[QARN]\nCODEPAGE=437\n");
   Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
@@ -213,9 +287,15 @@
   UseSamples();
   CtlResult all = Show(kFiles);
   ASSERT_EQ(all.status, 0) << all.err;
-  std::size_t from = all.out.find("[Paths]\n");
-  ASSERT_NE(from, std::string::npos) << all.out;
-  std::string paths = all.out.substr(from, all.out.find("\n\n", from) - from + 1);
+  std::string paths;
+  for (const auto &[tab, section] : Sections(all.out)) {
+    SCOPED_TRACE(tab);
+    CtlResult r = CtlRun(QARNCTL, With(kFiles, {"show", "--page", tab}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, section);
+    if (tab == "Paths") paths = section;
+  }
+  ASSERT_FALSE(paths.empty()) << all.out;
   CtlResult one = CtlRun(QARNCTL, With(kFiles, {"show", "--page", "paths"}));
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, paths);
